A sheet stores a text again for every cell that holds it. A column that repeats a few names down many rows therefore fills the text pool with identical copies, and appending a part copies each of them once more. Cells of a column that repeat a text within a short distance should share one stored copy. Appending a part should keep that sharing, and should normally reuse texts that the receiving column holds just above the join. Cell values, kinds and text views must read as before; only the memory that Sheet::bytes() reports may fall.

The cost sits in Sheet::setText. Its whole body passes the text to texts_.add and stores the returned offset under tagText, without asking whether the pool already holds the same characters. Each call therefore consumes the text's size plus a 4-byte length, even when the cell directly above holds an equal text.

Sheet::append repeats the cost. For each word of the part that is tagged as text, it calls texts_.add with the characters from the part's pool. Even if the part shared offsets between its cells, this loop would undo the sharing, because it translates cell by cell and remembers nothing. Changing setText alone would therefore lose its gain whenever a sheet is assembled from parts, so both places have to change together.

Take "Retail" written to rows 0, 1 and 2 of column 0 in a new sheet. Each copy needs 6 + 4 = 10 bytes, so today the three cells hold offsets 0, 10 and 20, and the texts account for 30 bytes. With sharing, row 0 adds the text at offset 0, rows 1 and 2 find it directly above and store the same word, and the texts account for 10 bytes.

Now append a part whose rows 0 and 1 hold "Retail" to that sheet with firstRow 3. Today the loop adds two further copies at offsets 30 and 40, which makes 50 bytes of text. In the new version append first looks at rows 1 and 2 of the receiving column and remembers "Retail" at offset 0. Both incoming cells are then stored with that offset, and the total stays at 10 bytes.

The obvious design is a permanent hash index inside TextPool. That needs a new member in a class declared in the header, and the index would grow with the number of distinct texts, which is a poor trade for a column of unique identifiers. I prefer to use what the sheet already holds: the words above a cell lead straight to texts in the same pool, so setText needs no extra state.

setText compares the cell itself and then up to 16 rows above it. Including the cell itself means that writing the same text there again does not grow the pool. The loop skips a word equal to the one it has just examined, so a long run of one shared text costs a single comparison. Since that variable starts at 0, the stored form of a blank, leading blanks are skipped as well. Clamping the reach to row keeps the subtraction from going below row 0.

The window is deliberately short, because a column of unique texts pays for every miss. Each miss costs a tag test and a length comparison, and characters are compared only when the lengths agree. The consequence is that a text whose nearest equal lies 17 rows up gets a second copy. That is acceptable: the aim is to collapse columns with few distinct values, not to guarantee that the pool holds no duplicates.

For append a window is the wrong tool, since the loop handles a whole part at once and can afford a small temporary table. I give it a TextCarrier with 1024 slots, chosen by std::hash of the text. A slot holds the text as a view into the receiving pool together with its stored word. If the slot holds an equal text, its word is reused; otherwise the text is added and takes over the slot. A collision costs an extra copy and never a wrong text, because the characters are always compared.

An empty slot needs care. A default string_view equals the empty text, so comparing texts alone would let an empty cell text match an unused slot and receive a word that means blank. I therefore treat a stored word of 0 as the sign of an unused slot. Every tagged text differs from blankPattern in its tag, so its stored form is never 0. The same fact makes 0 a safe initial value for the last translated word.

Before copying a column, append feeds the carrier the receiving column's rows just above firstRow. The number of rows is the smallest of firstRow, 1024 and part.rows_, so a small part does not trigger a scan much larger than itself. With firstRow 0 nothing is scanned. Columns for which the part has no blocks are skipped. One carrier serves all columns of the part, so equal texts in different columns can share a copy too.

Sharing is safe because a cell's word only refers to its text and does not own it. Writing another value into one cell replaces that cell's word and leaves the pool's characters alone, so other cells with the same offset still read correctly. The header also says that pool chunks never move and that views stay valid, which is what lets the carrier keep views into the receiving pool while it adds more texts.

The remaining words in append behave as they do today: numbers, booleans, errors and blanks are copied unchanged over the cells they cover. Both setText and the carrier need to recognise a text word, and that test is currently written out in append, with related tests in decode and readColumn. I put it into isNumber, tagOf, payloadOf and isText and use them in those places, so the meaning of the bits is stated once. Decoding gives the same results.

The visible difference is in bytes(), which starts from texts_.bytes(). The pool counts what it stores, so a shared text counts once, and the comment there should say so. The memory benchmark reads this figure and will show less for sheets with repeated texts. TextPool::add itself still makes a copy per call, so its example of 0 and then 7 for "abc" stays correct, and I add a sentence saying that looking for an earlier copy is the sheet's task.

A test should pin down the two examples through bytes(), comparing growth between writes rather than absolute totals. It should also overwrite one of several cells sharing a text and check that the others keep theirs, and write an empty text in a part and check that it arrives as a Text and not as a Blank. Finally, it should append a part with mixed kinds across a 1024-row boundary and compare every view with the part's own.

@@ -1,12 +1,15 @@
 // The compact cell store. A cell is one 64-bit word, kept XOR-ed with the blank pattern so that
 // zero-filled blocks are blank: a finite number is its own bits, any other kind is a NaN whose
-// spare bits hold a tag and a payload (a text's pool offset, a flag, an error code).
+// spare bits hold a tag and a payload (a text's pool offset, a flag, an error code). Cells that
+// repeat a text a few rows apart hold the same offset, so a column of few distinct texts keeps few
+// copies of them.
 #include "cli/sheet.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace cli {
@@ -29,19 +32,88 @@
 // from blank.
 constexpr std::uint64_t blankPattern = tagged(tagBlank, 0);
 
+// These read a value, that is a stored word after the XOR with blankPattern. The tag and the
+// payload mean something only where isNumber is false.
+constexpr bool isNumber(std::uint64_t value) { return (value & tagMask) != tagMask; }
+constexpr std::uint64_t tagOf(std::uint64_t value) { return (value >> 48) & 0xF; }
+constexpr std::uint64_t payloadOf(std::uint64_t value) { return value & payloadMask; }
+constexpr bool isText(std::uint64_t value) { return !isNumber(value) && tagOf(value) == tagText; }
+
 // Text chunks double from 4 KiB up to 1 MiB; a single longer text gets a chunk of its own size.
 constexpr std::size_t firstChunk = 4096, largestChunk = std::size_t{1} << 20;
 // An offset packs the chunk's index above the low 24 bits and the position inside the chunk below
 // them, so neither may reach 2^24.
 constexpr unsigned offsetBits = 24;  // within a chunk; chunks hold at most 16 MiB
 
+// How many rows above a cell setText searches for an equal text. Every text that is new to its
+// column pays for the whole search, so the reach stays short.
+constexpr std::size_t nearbyRows = 16;
+// How many texts append remembers at a time, and how many rows above the join it looks at first.
+constexpr std::size_t carrierSlots = 1024;
+constexpr std::size_t rowsAboveJoin = 1024;
+
+// Translates the stored words of one sheet into those of another whose pool receives the texts.
+// It remembers recent texts in a table of fixed size, one per slot: a text that meets another in
+// its slot replaces it, so at worst a text is copied again, and a column of unique texts needs no
+// more memory here than any other.
+class TextCarrier {
+   public:
+    TextCarrier(const TextPool& from, TextPool& to) : from_(from), to_(to), slots_(carrierSlots) {}
+
+    // Takes note of a word of the receiving sheet, so that an equal text carried later shares its
+    // offset. Words of other kinds are passed over.
+    void remember(std::uint64_t stored) {
+        const std::uint64_t value = stored ^ blankPattern;
+        if (!isText(value)) return;
+        const std::string_view text = to_.text(payloadOf(value));
+        slotFor(text) = {text, stored};
+    }
+
+    // The word that the receiving sheet stores for `stored` of the other sheet. Only texts differ,
+    // because their payload is an offset into a pool.
+    std::uint64_t carry(std::uint64_t stored) {
+        const std::uint64_t value = stored ^ blankPattern;
+        if (!isText(value)) return stored;
+        // Cells that share an offset often follow each other: those need no second lookup.
+        if (stored != lastFrom_) {
+            const std::string_view text = from_.text(payloadOf(value));
+            Slot& slot = slotFor(text);
+            // An unused slot would compare equal to an empty text, hence the test of its word.
+            if (slot.stored == 0 || slot.text != text) {
+                const std::uint64_t offset = to_.add(text);
+                slot = {to_.text(offset), tagged(tagText, offset) ^ blankPattern};
+            }
+            lastFrom_ = stored;
+            lastTo_ = slot.stored;
+        }
+        return lastTo_;
+    }
+
+   private:
+    struct Slot {
+        std::string_view text;     // in the receiving pool, whose chunks never move
+        std::uint64_t stored = 0;  // the word of a cell with this text; 0 while the slot is unused
+    };
+
+    Slot& slotFor(std::string_view text) {
+        return slots_[std::hash<std::string_view>{}(text) % carrierSlots];
+    }
+
+    const TextPool& from_;
+    TextPool& to_;
+    std::vector<Slot> slots_;
+    // The last text word translated and its result; a text is never stored as 0.
+    std::uint64_t lastFrom_ = 0, lastTo_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t TextPool::add(std::string_view text) {
     // Each text is stored as a 4-byte length followed by its bytes, unaligned, hence memcpy on
     // both ends. A new chunk opens when the last one lacks room, and the rest of the old chunk
     // stays unused. Example: the first add of "abc" opens a 4096-byte chunk and returns 0; the
-    // next add returns 7.
+    // next add returns 7. An equal text added again gets a second copy: looking for an earlier one
+    // is up to the sheet, which knows where equal texts are likely.
     const std::size_t need = text.size() + sizeof(std::uint32_t);
     if (chunks_.empty() || sizes_.back() - used_ < need) {
         std::size_t size = chunks_.empty() ? firstChunk : std::min(largestChunk, 2 * sizes_.back());
@@ -100,13 +172,13 @@
     CellView cell;
     // A blank arrives here as value == blankPattern, falls to the default case and leaves the
     // CellView default-constructed.
-    if ((value & tagMask) != tagMask) {
+    if (isNumber(value)) {
         cell.kind = CellView::Kind::Number;
         cell.number = std::bit_cast<double>(value);
         return cell;
     }
-    const std::uint64_t payload = value & payloadMask;
-    switch ((value >> 48) & 0xF) {
+    const std::uint64_t payload = payloadOf(value);
+    switch (tagOf(value)) {
         case tagText:
             cell.kind = CellView::Kind::Text;
             cell.text = texts_.text(payload);
@@ -152,6 +224,21 @@
 }
 
 void Sheet::setText(std::size_t row, std::size_t column, std::string_view text) {
+    // Columns of names and categories repeat a few texts, so the cell itself and the rows just
+    // above it are searched for an equal text before the pool takes another copy. Example: "Retail"
+    // in rows 0, 1 and 2 is added once, and all three cells hold its offset. Sharing is safe
+    // because the pool never changes a text: overwriting one cell replaces only its own word.
+    const std::size_t reach = std::min(row, nearbyRows);
+    std::uint64_t tried = 0;
+    for (std::size_t up = 0; up <= reach; ++up) {
+        const std::uint64_t stored = word(row - up, column);
+        // The same word as the one before cannot match either; starting from 0 also skips the
+        // blanks next to the cell.
+        if (stored == tried) continue;
+        tried = stored;
+        const std::uint64_t value = stored ^ blankPattern;
+        if (isText(value) && texts_.text(payloadOf(value)) == text) return put(row, column, value);
+    }
     put(row, column, tagged(tagText, texts_.add(text)));
 }
 
@@ -184,7 +271,7 @@
             for (std::size_t i = 0; i < run; ++i) {
                 const std::uint64_t value = cells[offset + i] ^ blankPattern;
                 // Numbers, the bulk of every large sheet, without the tag switch.
-                if ((value & tagMask) != tagMask) {
+                if (isNumber(value)) {
                     out[done + i].kind = CellView::Kind::Number;
                     out[done + i].number = std::bit_cast<double>(value);
                 } else {
@@ -210,8 +297,18 @@
 }
 
 void Sheet::append(const Sheet& part, std::size_t firstRow) {
+    // One carrier for all columns, so equal texts of different columns can share a copy too.
+    TextCarrier carrier(part.texts_, texts_);
+    // No more rows than the part has: appending a small part must not cost a long look back.
+    const std::size_t above = std::min({firstRow, rowsAboveJoin, part.rows_});
     for (std::size_t column = 0; column < part.columns_cells_.size(); ++column) {
         const auto& blocks = part.columns_cells_[column];
+        if (blocks.empty()) continue;
+        // A column usually goes on with the texts it held so far. Example: with firstRow 3 and a
+        // part of 2 rows, the texts in rows 1 and 2 are remembered, and equal ones in the part
+        // take their offsets.
+        for (std::size_t row = firstRow - above; row < firstRow; ++row)
+            carrier.remember(word(row, column));
         for (std::size_t block = 0; block < blocks.size(); ++block) {
             if (!blocks[block]) continue;
             const std::uint64_t* from = blocks[block].get();
@@ -223,16 +320,10 @@
                 const std::size_t row = firstRow + block * blockRows + i;
                 const std::size_t run = std::min(blockRows - i, blockRows - row % blockRows);
                 std::uint64_t* to = blockFor(row, column) + row % blockRows;
-                for (std::size_t k = 0; k < run; ++k) {
-                    const std::uint64_t value = from[i + k] ^ blankPattern;
-                    // Text words hold offsets into part's pool, so each text is added again to
-                    // this pool and tagged anew. Other words, blanks included, are copied as they
-                    // are over the cells they cover.
-                    if ((value & tagMask) == tagMask && ((value >> 48) & 0xF) == tagText)
-                        to[k] = tagged(tagText, texts_.add(part.texts_.text(value & payloadMask))) ^ blankPattern;
-                    else
-                        to[k] = from[i + k];
-                }
+                // Text words hold offsets into part's pool, so the carrier replaces them by words
+                // for this pool and adds only the texts it does not remember. Other words, blanks
+                // included, are copied as they are over the cells they cover.
+                for (std::size_t k = 0; k < run; ++k) to[k] = carrier.carry(from[i + k]);
                 i += run;
             }
         }
@@ -251,7 +342,7 @@
     for (const auto& blocks : columns_cells_) {
         // Counts each column's vector of block pointers by capacity, plus 8 KiB (1024 x 8 bytes)
         // for each allocated block. Texts count their stored bytes with length prefixes, not the
-        // unused rest of a chunk.
+        // unused rest of a chunk; a copy that several cells share counts once.
         total += blocks.capacity() * sizeof(Block);
         for (const auto& block : blocks) total += block ? blockRows * sizeof(std::uint64_t) : 0;
     }
